The decimal number parser refuses digits grouped with underscores, so 20000 typed as 20_000 is rejected as not being a number. Long delays, limits and small fractions are hard to check by eye, and one zero too many is easily missed. Accept a single underscore between two digits, whether before the point, after it or in the exponent, and give the same result as for the text without underscores. An underscore anywhere else, such as at either end, doubled, or next to the point, sign or e, should still make the text invalid. Text without underscores should parse as it does today.

The loop that collects the digits today runs only while it sees a digit or a point. Any other character ends it, and if that character is not e or E, the check that at has reached text.size() refuses the text. An underscore therefore always leads to a refusal, wherever it stands. The exponent loop has the same property, because it continues only while is_digit holds.

For "20_000" the present loop collects "20" and stops with at equal to 2. There is no exponent, and the text has six characters, so the function returns false. With the new lines the whole run is read, digits becomes "20000", point_shift stays 0 and at reaches 6. That is the same state that "20000" produces, so everything after that point works on the same data.

The parser is the right place for this, because its callers hand it raw text. The composition code reads scales and millisecond delays through it, and the command table reads its seconds and bounded whole numbers through it. If each caller stripped underscores first, the rule about where an underscore may stand would have to be repeated in each of them, or more likely would be forgotten in one.

Erasing every underscore at the top of parse_decimal_number would be shorter, but it is too lenient. It would turn "_5", "5_", "1__0" and "1_.5" into valid numbers, and a stray underscore is more likely a typing mistake than a grouping. I want the strict rule that is familiar from numeric literals in several languages: one underscore, with a digit directly on each side.

That rule depends only on the neighbours of the underscore, so a small predicate, is_group_mark, can express it by looking at text[at - 1] and text[at + 1]. It needs bounds on both sides, hence at > 0 and at + 1 < text.size(). A second helper, read_digits, appends the digits of a run, steps over such underscores and returns the position where the run ends. An underscore that breaks the rule simply ends the run, so the helper needs no error result of its own.

With that helper, the combined loop over digits and points splits naturally into two runs. The first run is read, then, if a point follows, the size of digits is remembered and the second run is appended. The difference in size is point_shift. This matters for correctness: deriving the shift from positions in the text would count underscores as decimal places, whereas the size of digits counts digits only.

The point flag is no longer needed, but a second point must still be refused. For "1.2.3" the present loop returns false when it meets the second point. With the new lines the second run stops at that point with at equal to 3, and the comparison with text.size(), which is 5, refuses the text. The forms ".5" and "5." still pass, because either run may be empty as long as digits is not empty once both are read. A lone point or sign still leaves digits empty and is refused.

Grouping in the exponent is rarely useful, but I prefer one rule for any two neighbouring digits over an exception that has to be remembered. The exponent digits go into their own string, and an empty string takes over the job of comparing at with first. The cap stays as it is: accumulation still stops once exponent is no longer below 1000000000. For "0.000_125e1_0", digits becomes "0000125", point_shift is 6 because six digits follow the point, and exponent is 10. Today the same text is refused at the first underscore.

I do not insist on groups of three. "1_00" will read as 100, and "12_34" as 1234. Requiring three would catch a few more slips, but it raises questions about how to group a fraction, and it would refuse other groupings that people may reasonably use. The aim is to make digits readable, and the value never depends on where a valid underscore stands.

A caller notices one thing: some text that used to give false now gives a number, and number is then written. Text without an underscore takes the same decisions as before. Two things remain outside this function. The comment on the declaration says that nothing but digits, a point, a sign and an exponent is accepted, so it should gain a matching sentence separately. I should also check that no existing test expects a grouped number to be refused, and that no caller relies on such a refusal to recognise a name.

Tests should compare grouped text with its plain form, field by field: "20_000" with "20000", "0.000_125" with "0.000125", and "1e1_0" with "1e10". The refusals deserve a case for each kind of bad neighbour: "_1", "1_", "1__0", "1_.5", "1._5", "-_1", "1_e5" and "1e_5", and each should leave number untouched. I would also pin "1.2.3", "." and "1e" as refused, and ".5" and "5." as accepted, because the way the point and the empty exponent are detected changes even though the outcomes do not.

@@ -2,6 +2,7 @@
  * Reads decimal text into a sign, a string of significant digits and a power of ten, so that no
  * precision is lost before a caller picks a form. parse_decimal_number strips the zeros at both
  * ends, and the conversions to a double or a bounded integer build on that normal form.
+ * Underscores that group digits, as in 20_000, are skipped and leave no trace in it.
  */
 #include "analysis/decimal_number.h"
 
@@ -15,11 +16,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether text[at] is an underscore that groups digits, which takes a digit on each side. One at
+// either end of the text, or next to a sign, a point, an e or another underscore, does not.
+bool is_group_mark(const std::string& text, size_t at) {
+    return text[at] == '_' && at > 0 && is_digit(text[at - 1]) && at + 1 < text.size() &&
+           is_digit(text[at + 1]);
+}
+
+// Appends the run of digits that starts at at to digits, without the underscores that group them,
+// and returns the position after the run. The run may be empty; a misplaced underscore ends it.
+size_t read_digits(const std::string& text, size_t at, std::string* digits) {
+    for (; at < text.size(); ++at) {
+        if (is_digit(text[at])) {
+            *digits += text[at];
+        } else if (!is_group_mark(text, at)) {
+            break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 // Takes all of text or refuses it, and writes number only on success. "0.250e1" collects the
 // digits 0250 with three after the point, so the shift is 1 - 3 = -2; stripping zeros leaves "25"
 // and -1, which is 2.5.
+// A single underscore may stand between two digits, before the point, after it or in the exponent:
+// "1_500" is 1500 and "0.000_125" is 0.000125. Anywhere else it makes the text no number.
 bool parse_decimal_number(const std::string& text, decimal_number* number) {
     decimal_number parsed;
     size_t at = 0;
@@ -29,31 +52,30 @@
     }
     std::string digits;
     int64_t point_shift = 0;  // digits after the point
-    bool point = false;
-    for (; at < text.size() && (is_digit(text[at]) || text[at] == '.'); ++at) {
-        if (text[at] == '.') {
-            if (point) return false;
-            point = true;
-            continue;
-        }
-        digits += text[at];
-        if (point) ++point_shift;
+    at = read_digits(text, at, &digits);
+    if (at < text.size() && text[at] == '.') {
+        // Counted in digits, not in characters: underscores are no decimal places.
+        const size_t before_point = digits.size();
+        at = read_digits(text, at + 1, &digits);
+        point_shift = static_cast<int64_t>(digits.size() - before_point);
     }
-    // Refuses a lone point or sign, while ".5" and "5." pass.
+    // Refuses a lone point or sign and a leading underscore, while ".5" and "5." pass.
     if (digits.empty()) return false;
     int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         bool minus = false;
         if (at < text.size() && (text[at] == '-' || text[at] == '+')) minus = text[at++] == '-';
-        const size_t first = at;
-        for (; at < text.size() && is_digit(text[at]); ++at) {
+        std::string exponent_digits;
+        at = read_digits(text, at, &exponent_digits);
+        if (exponent_digits.empty()) return false;
+        for (const char digit : exponent_digits) {
             // Past a billion the value is 0 or out of every range alike; stop counting there.
-            if (exponent < 1000000000) exponent = exponent * 10 + (text[at] - '0');
+            if (exponent < 1000000000) exponent = exponent * 10 + (digit - '0');
         }
-        if (at == first) return false;
         if (minus) exponent = -exponent;
     }
+    // Refuses whatever ended the last run early: a second point, a blank, a misplaced underscore.
     if (at != text.size()) return false;
     const size_t lead = digits.find_first_not_of('0');
     // Zero keeps its sign but gets no digits and no exponent, however it was written.
